The Script Output window loses text when output contains bytes that are not valid UTF-8. One stray byte makes the window show nothing of everything it takes in that same step, and the lines lost this way still count towards the scrollback limit. A character whose bytes arrive in two separate writes can be lost in the same way. Valid text should always appear, with a visible replacement mark where bytes are malformed. A character cut off at the end of the output should briefly wait for its remaining bytes, and then show as the mark if they do not come.

The weak point is the single call in appendText() that turns bytes into a wxString. wxString::FromUTF8 is all or nothing: if the bytes it gets are not valid UTF-8, it returns an empty string. AppendText then receives that empty string, and nothing tells the user that output is missing.

The damage is larger than one line, because appendText() does not receive one write at a time. flush() swaps the whole of pending_ into text and hands it over, so everything that gathered since the last flush shares the fate of its worst byte. A script that prints a thousand good lines and one file name in Latin-1 within the same frame can lose all of those lines.

The line count goes wrong as well. The line ends are counted before the conversion, so lines_ grows even when nothing reaches the control. Suppose lines_ reaches 11,001 while 500 of those lines were lost. The trim then drops 1,001 lines from a control that holds 10,501 and leaves 9,500, although the scrollback is meant to keep 10,000.

Valid output can fail too. If a writer passes the first bytes of a character in one append() and the rest in the next, the result depends on whether a flush falls between them. When both land in the same batch, the bytes join in pending_ and all is well. When a flush separates them, the first batch ends in an incomplete sequence and the second begins with stray continuation bytes, so both batches convert to nothing.

So there are two needs. The conversion has to tolerate malformed bytes, and the boundary between batches must not cut a character. For the first I walk through the bytes and put U+FFFD in place of each malformed sequence, and only then call FromUTF8, which now always gets valid input. wx also has a converter that maps bad bytes to octal escapes, but the replacement character is the usual sign for undecodable input, and it cannot be mistaken for an escape that the script printed itself.

The walk needs an exact idea of what is valid. A small table gives the lead bytes, the length of their sequences and the range allowed for the second byte. That range is what rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. measureAt() reports whether a sequence is whole, malformed or merely cut short by the end of the text. A malformed sequence ends before the first byte that does not fit, so a line end after a broken character is never swallowed. That keeps lines_ equal to what the control receives.

Take the bytes of "caf", then 0xE9, then a line end, which is how Latin-1 writes "café". At present FromUTF8 returns an empty string, so the control gets nothing while lines_ goes up by one. With the new conversion, 0xE9 announces a sequence of three bytes, but the line end is below 0x80, so one byte is malformed. The control gets "caf", U+FFFD and the line end, and lines_ goes up by one for a line that is really there.

For the second need, flush() looks at the end of pending_ while it holds the mutex. If the last one to three bytes are a correct start of a longer character, they stay in pending_ and the rest goes to the window. Because the bytes return to pending_ under the same lock that took them out, the next append() lands directly behind them and the order cannot change. Mending the text in append() on the script's thread would take work off the GUI thread, but a single write cannot tell whether its last bytes will be continued, so the decision belongs where batches are cut.

Take the euro sign, 0xE2 0x82 0xAC, with the first two bytes in one batch and the third in the next. At present each batch converts to nothing. With the new flush(), the two bytes stay behind, the third joins them, and the next flush shows the sign whole. If ordinary text follows instead of 0xAC, the two bytes are one malformed sequence and show as a single U+FFFD in front of that text.

Held bytes must not wait forever, or a script whose output ends in half a character would leave no trace of it. I therefore start the window's frame timer with kHoldPeriod, 250 ms, whenever something is held. The tick already calls flush(), and flushPosted_ tells the two situations apart: append() sets it whenever it is clear, so if it is still clear when flush() runs, nothing has arrived since the last flush and pending_ can contain only the held bytes. In that case they go to the window as they are and become U+FFFD.

Sharing the timer affects flushPosted(). It currently leaves a running timer alone, which would keep new text waiting for as much as the hold period. It now always calls StartOnce(), which restarts a running timer with the shorter wait computed from lastFlush_. If a frame has already passed, flush() runs at once, and afterwards it either starts the timer for a new hold or stops it, so an old tick does not cut a later hold short. All of these timer calls happen on the GUI thread, as before.

Two effects remain small. queuedBytes() includes the held bytes, so it can report up to three after a flush that ended inside a character; for output that ends on a whole character it still falls to zero. A writer blocked at kQueueLimit is not held up by them either, since three bytes are far below the limit. The extra cost is one pass over each batch on the GUI thread, and decodeOutput() builds a second string only when it finds something to replace.

appendText() can also be called directly, and there an unfinished sequence at the end is replaced immediately, because that function has no later text to wait for. I think that is right: holding bytes back is the business of the output queue and not of the window. When the window is detached, its timer is stopped and pending_ is cleared, so a held start simply goes with the rest.

A test should give appendText() good lines around one 0xE9 and expect every good line plus one U+FFFD. It should also send the euro sign through append() in two parts, with the event loop running in between, and expect one whole character. A third case should send a lone 0xE2, check that queuedBytes() is 1 after the flush, and expect U+FFFD and zero queued bytes once the hold has passed. An encoded surrogate, 0xED 0xA0 0x80, is worth a check too: it gives three U+FFFD, because 0xA0 cannot follow 0xED and each byte then stands alone.

@@ -3,12 +3,19 @@
  * append() adds text to pending_ under the mutex, waits while kQueueLimit bytes already wait, and
  * has at most one flushPosted() queued on the GUI thread. flushPosted() calls flush() at once, or
  * starts the window's frame timer when the last flush was under kFramePeriod ago. flush() hands
- * the pending text to appendText(), which trims the control to kScrollbackLines. detach() cuts the
- * window off, and later changes then do nothing.
+ * the pending text to appendText(), which trims the control to kScrollbackLines. Bytes that are not
+ * UTF-8 are shown as U+FFFD. When the pending text ends inside a character, flush() leaves the start
+ * of that character in pending_ for up to kHoldPeriod, so that the next append() can complete it.
+ * detach() cuts the window off, and later changes then do nothing.
  */
 #include "gui/script_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <wx/display.h>
 #include <wx/font.h>
@@ -24,6 +31,89 @@
 
 // Room for about 90 columns and 25 lines of output.
 constexpr int kWidth = 720, kHeight = 460;
+
+// How long the start of a character at the end of the output waits for its other bytes.
+constexpr std::chrono::milliseconds kHoldPeriod{250};
+
+// Shown for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes `first` to `last` start a sequence of `length` bytes. Its second byte is in `low`
+// to `high`; the bytes after that are in 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+enum class Sequence { Whole, Malformed, CutShort };
+
+struct Measured {
+    Sequence kind;
+    std::size_t length;  // at least 1
+};
+
+// Measures the UTF-8 sequence that starts at `at`. A malformed one ends before the first byte that
+// does not fit, so a line end is never part of it. CutShort: the text ends before the sequence does.
+Measured measureAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {Sequence::Whole, 1};
+    const auto* const row =
+        std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                     [lead](const LeadBytes& range) { return lead >= range.first && lead <= range.last; });
+    if (row == std::end(kLeadBytes)) return {Sequence::Malformed, 1};
+    unsigned char low = row->low, high = row->high;
+    for (std::size_t n = 1; n < row->length; ++n) {
+        if (at + n == text.size()) return {Sequence::CutShort, n};
+        if (byte(at + n) < low || byte(at + n) > high) return {Sequence::Malformed, n};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Sequence::Whole, row->length};
+}
+
+// The number of bytes at the end of the text (0 to 3) that start a character without ending it.
+std::size_t unfinishedBytes(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t at = text.size() - back;
+        // A continuation byte: the lead byte is further back.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        return measureAt(text, at).kind == Sequence::CutShort ? back : 0;
+    }
+    return 0;
+}
+
+// The text for the control. FromUTF8 gives an empty string for a text with any malformed byte, so
+// each malformed sequence is replaced first.
+wxString decodeOutput(std::string_view text) {
+    std::string mended;
+    std::size_t copied = 0;  // the bytes before this are in mended; 0 while nothing was replaced
+    for (std::size_t at = 0; at < text.size();) {
+        const Measured sequence = measureAt(text, at);
+        if (sequence.kind != Sequence::Whole) {
+            mended.append(text, copied, at - copied);
+            mended += kReplacement;
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    if (copied == 0) return wxString::FromUTF8(text.data(), text.size());
+    mended.append(text, copied);
+    return wxString::FromUTF8(mended.data(), mended.size());
+}
 
 }  // namespace
 
@@ -92,7 +182,8 @@
     } else {
         lines_ += added;
     }
-    txt->AppendText(wxString::FromUTF8(shown.data(), shown.size()));
+    // decodeOutput() keeps every line end, so lines_ stays the number of line ends in the control.
+    txt->AppendText(decodeOutput(shown));
     // Trimming waits for a tenth more lines, so Remove is not called on every append. At 11,001
     // lines it drops 1,001, which leaves 10,000.
     if (lines_ > kScrollbackLines + kScrollbackLines / 10) {
@@ -108,6 +199,7 @@
 }
 
 ScriptWindowOutput::ScriptWindowOutput(ScriptWindow* window) : window_(window) {
+    // A tick ends the wait for the next frame, or the wait for the rest of a character.
     window_->frame.Bind(wxEVT_TIMER, [self = this](wxTimerEvent&) { self->flush(); });
 }
 
@@ -140,6 +232,7 @@
         room_.wait_for(lock, std::chrono::milliseconds(20));
     }
     if (!window_) return;
+    // When flush() has left the start of a character in pending_, this text continues it.
     pending_ += text;
     // flushPosted_ stays true until flush() runs, so a burst of appends queues only one flush on
     // the GUI thread.
@@ -155,11 +248,12 @@
         std::lock_guard lock(mutex_);
         if (!window_) return;
         const auto since = std::chrono::steady_clock::now() - lastFlush_;
-        // For example, 10 ms after the last flush the wait is 15 ms. A timer that already runs is
-        // left alone, since its tick flushes everything.
+        // For example, 10 ms after the last flush the wait is 15 ms. A timer that already runs may
+        // be waiting up to kHoldPeriod for the rest of a character. It is started again with the
+        // shorter wait, so that the new text is shown at the next frame.
         if (since < kFramePeriod) wait = std::chrono::ceil<std::chrono::milliseconds>(kFramePeriod - since);
         if (wait.count() > 0) {
-            if (!window_->frame.IsRunning()) window_->frame.StartOnce(static_cast<int>(std::max<long long>(1, wait.count())));
+            window_->frame.StartOnce(static_cast<int>(std::max<long long>(1, wait.count())));
             return;
         }
     }
@@ -169,22 +263,39 @@
 void ScriptWindowOutput::flush() {
     std::string text;
     ScriptWindow* window = nullptr;
+    std::size_t held = 0;
     {
         std::lock_guard lock(mutex_);
+        // While flushPosted_ is false, nothing was appended since the last flush. pending_ then has
+        // at most the start of a character that was held and not continued, and it is shown now.
+        if (flushPosted_) held = unfinishedBytes(pending_);
         flushPosted_ = false;
         text.swap(pending_);
+        if (held > 0) {
+            pending_.assign(text, text.size() - held);
+            text.resize(text.size() - held);
+        }
         window = window_;
     }
     // Blocked writers are woken after the lock is released. appendText runs outside the lock, so
     // writers can refill pending_ in the meantime.
     room_.notify_all();
     if (window && !text.empty()) window->appendText(text);
+    if (window) {
+        // Without held bytes no tick is needed, and one left from an earlier hold is called off.
+        if (held > 0) {
+            window->frame.StartOnce(static_cast<int>(kHoldPeriod.count()));
+        } else {
+            window->frame.Stop();
+        }
+    }
     std::lock_guard lock(mutex_);
     lastFlush_ = std::chrono::steady_clock::now();
 }
 
 std::size_t ScriptWindowOutput::queuedBytes() {
     std::lock_guard lock(mutex_);
+    // This includes the up to 3 bytes of a character that flush() holds back.
     return pending_.size();
 }
 
